The tests of Export as Template answer the template-name window with one name or with Cancel, so nothing checks what happens when the window turns a name down. Please cover names of only spaces or with a slash or backslash inside, and a No to replacing a template of the same name. After a refusal or a No, the user can cancel or type another name in the same window. Existing templates must stay byte for byte as they were unless the user says Yes, because a mistake here overwrites the user's own work.

The helper name_answer scripts the template-name window. It puts a lambda into platform.on_run_modal that, when the modal window is an Export_Template, either calls CancelPressed for an empty name or sets template_name and calls OKPressed once. It then returns 0. That models a user who makes exactly one decision per run of the window, which is enough for a plain export or a plain cancel.

The window itself allows more than that. The program's Template_Name_Check has three verdicts: refuse the name with a message and keep the window open, ask whether to replace an existing template, or accept the name. A No to the question also keeps the window open. The interesting user paths therefore have two steps inside one run, and the present helper cannot express the second step.

The stakes are highest for the No answer. If a declined replacement still wrote the files, the user would lose a template they had just asked to keep. The refused names are less dramatic, but a name such as a/b must not end up as a path below the user folder. Both deserve tests that go through the command, because that is where the answer of the window and the writing of the files meet.

I want the helper to take a list of names for one run. Each entry is typed and confirmed in turn, and an empty entry keeps its present meaning of Cancel. name_answer stays as the one-name form and passes its name on as a list of one, so calls such as name_answer("Mine") and name_answer(QString()) behave as they do today.

The alternative is a special lambda in each new test, assigned straight to platform.on_run_modal. That would repeat the cast to Export_Template and the text and button calls several times, and the reader would have to compare them to find the difference. A boolean for "press Cancel afterwards" would be shorter, but it could not say "Party was declined, now type Second". The list covers both with one rule.

Take name_answer("a/b") as it works now. The lambda sets the text to a/b, calls OKPressed and returns 0, so the run ends without the window having been given a second name or a Cancel. With the list {"a/b", "Party"}, the same run types a/b, gets the refusal, then types Party and confirms it. The test can then expect two messages, the refusal first and "\nTemplate exported successfully." last, and the two files Party.dcard and Party.png.

For the refusals I choose three names: three spaces, a/b and a\b. The first is empty after trimming, so its message holds "Please enter template name."; the other two are not valid file names and get a different text. I compare only whether that sentence is present, because I know the exact sentence for the blank case but not for the others. Each case expects exactly one message, no question, an empty user folder and no entry named a.

The blank case needs care with the helper's convention. A truly empty string means Cancel, so it cannot be typed through the list. Three spaces are not empty for QString::isEmpty, so they reach template_name and OKPressed as intended.

For the replacement I export a design with one front shape and one back shape as Party, then add a second front shape so that the design on the canvas differs from the stored one. Without that difference, a wrongly overwritten template could hold the same content and the test might not notice. With yes_no_answers set to false and the list {"Party", QString()}, I expect one question, no message, the same two file names and the same bytes.

Then the same No is followed by Second. Now the folder holds four files, Party is still byte-identical, Second opens with two front controls and one back control, and Party opens with one of each. I open Second first and Party afterwards, and only at the end of the test, because Read_and_load_design_Log replaces the design in the window.

A test of No alone is weaker than it looks, since a command that ignored every repeated name would pass it. So a companion test answers Yes and expects Party to open with two front controls and one back control. The pair pins down that the answer decides the outcome.

These checks need small readers for the user folder. One lists its files, hidden ones included, and one reads a template's design and preview. QByteArrayList holds the two contents, which calls for its own include. I compare contents inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print a whole picture. An unreadable file gives an empty entry, so the test first asserts that neither entry is empty; otherwise two failed reads would compare equal.

Two existing checks gain from the same readers. The full-disk test lists the folder with QDir::Files | QDir::Hidden, which is exactly the new listing, so its meaning does not change. The Cancel part of the first test lists without QDir::Hidden and compares names only, although its comment promises that Cancel writes nothing. With the readers it also notices a hidden leftover and changed contents, and I let it check that Cancel asks no question.

There is one assumption to keep in mind. The scripted platform probably keeps questions apart from messages, since other checks in these tests treat questions as a list of its own, and I rely on that when I expect no message after a No. The remaining expectations follow from the documented verdicts of the name check and from the success text that the tests already compare. No program code has to change for any of this.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QItemSelectionModel>
@@ -36,8 +37,8 @@
 using test_support::Window_Fixture;
 
 // Tests of the template, card wizard and support commands. Each test starts with an empty user
-// template folder. The helpers answer the template-name window and save the design under a file
-// name.
+// template folder. The helpers answer the template-name window, save the design under a file
+// name and look at the user templates written.
 class Templates_Window : public Window_Fixture {
  protected:
   // The whole templates folder is removed, built-in templates included, so later folder listings
@@ -47,28 +48,53 @@
     QDir(Templates_Folder()).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(User_Templates_Folder()));
   }
-  // Answers the template-name window with a name (nothing: Cancel), any other modal run
-  // with 0.
-  void name_answer(const QString& name) {
-    // The name is captured by value, so the answer stays valid after the caller's string is gone.
+  // Answers one run of the template-name window with the names in turn, like a user who types
+  // another name after one was turned down (an empty entry: Cancel), any other modal run with 0.
+  void name_answers(const QStringList& names) {
+    // The names are captured by value, so the answers stay valid after the caller's list is gone.
     // Any modal run that is not an Export_Template, such as another dialog, is answered with 0 and
     // left untouched.
-    platform.on_run_modal = [this, name](QObject* window) {
+    platform.on_run_modal = [names](QObject* window) {
       auto* ask = qobject_cast<Export_Template*>(window);
       if (!ask) return 0;
       // An empty name stands for Cancel. Either way the answer lies in the pressed button, and the
       // run itself returns 0 on both paths.
-      if (name.isEmpty()) {
-        ask->CancelPressed();
-      } else {
-        ask->template_name->setText(name);
-        ask->OKPressed();
+      for (const QString& name : names) {
+        if (name.isEmpty()) {
+          ask->CancelPressed();
+        } else {
+          ask->template_name->setText(name);
+          ask->OKPressed();
+        }
       }
       return 0;
     };
   }
+  // The same with a single name (nothing: Cancel).
+  void name_answer(const QString& name) { name_answers({name}); }
   // For example, user("Party.png") gives the user templates folder followed by "/Party.png".
   QString user(const QString& file) const { return User_Templates_Folder() + "/" + file; }
+  // The files of the user templates folder by name, hidden ones included.
+  QStringList user_files() const {
+    return QDir(User_Templates_Folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  // The contents of a user template's design file and preview; an unreadable file gives an
+  // empty entry.
+  QByteArrayList template_bytes(const QString& name) const {
+    QByteArrayList contents;
+    for (const char* extension : {".dcard", ".png"}) {
+      QFile file(user(name + extension));
+      contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+  }
+  // Opens a user template in the window, in place of the design there, and counts its controls.
+  void expect_template_holds(const QString& name, size_t front, size_t back) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(window->Read_and_load_design_Log(user(name + ".dcard"), "T"), 1);
+    EXPECT_EQ(window->Get_Front_Controls_Array().size(), front);
+    EXPECT_EQ(window->Get_Back_Controls_Array().size(), back);
+  }
   // File > Save As... into the file; its message box is answered.
   void save_as(const QString& file) {
     // The messages are cleared before the save so that only its confirmation is checked, and
@@ -120,13 +146,16 @@
 
   // Cancel writes nothing and deletes nothing.
   platform.messages.clear();
+  platform.questions.clear();
+  const QByteArrayList exported = template_bytes("Party");
   // Cancel is given from the menu item this time, so both ways into the command are used.
   name_answer(QString());
   window->Export_Template_menu_item->trigger();
   EXPECT_TRUE(platform.messages.isEmpty());
-  // The folder still holds exactly the pair written by the first export.
-  EXPECT_EQ(QDir(User_Templates_Folder()).entryList(QDir::Files, QDir::Name),
-            QStringList({"Party.dcard", "Party.png"}));
+  EXPECT_TRUE(platform.questions.isEmpty());
+  // The folder still holds exactly the pair written by the first export, with its contents.
+  EXPECT_EQ(user_files(), QStringList({"Party.dcard", "Party.png"}));
+  EXPECT_TRUE(template_bytes("Party") == exported);
 }
 
 TEST_F(Templates_Window, AnExportThatCannotWriteItsPreviewDoesNotReportSuccess) {
@@ -139,6 +168,48 @@
   EXPECT_FALSE(platform.messages.contains("\nTemplate exported successfully."))
       << platform.messages;
   EXPECT_TRUE(platform.messages.last().contains("Template could not be exported"));
+}
+
+// A name the template-name window refuses: the reason is shown, nothing is asked, and Cancel
+// then leaves the user templates folder empty.
+TEST_F(Templates_Window, ARefusedTemplateNameIsExplainedAndWritesNothing) {
+  add_shape(CRDDocument::Side::Front, "R", QRectF(10, 10, 60, 40));
+  const struct {
+    const char* what;
+    const char* name;
+    bool blank;  // refused as no name at all, not for what it holds
+  } cases[] = {
+      {"only spaces", "   ", true},
+      {"a slash inside", "a/b", false},
+      {"a backslash inside", "a\\b", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform.messages.clear();
+    platform.questions.clear();
+    name_answers({QString::fromLatin1(c.name), QString()});
+    window->Export_Template_btn->click();
+    ASSERT_EQ(platform.messages.size(), 1);
+    EXPECT_EQ(platform.messages.first().contains("Please enter template name."), c.blank);
+    EXPECT_TRUE(platform.questions.isEmpty());
+    EXPECT_EQ(user_files(), QStringList());
+    // The part before the slash has not become a folder either.
+    EXPECT_FALSE(QFileInfo::exists(user("a")));
+  }
+}
+
+// After a refusal the same window takes another name, and the design is exported under it.
+TEST_F(Templates_Window, AnotherNameAfterARefusedOneIsExported) {
+  add_shape(CRDDocument::Side::Front, "R", QRectF(10, 10, 60, 40));
+  add_shape(CRDDocument::Side::Back, "E", QRectF(20, 20, 40, 40));
+  name_answers({"a/b", "Party"});
+  window->Export_Template_btn->click();
+  // The refusal comes first, the confirmation last.
+  ASSERT_EQ(platform.messages.size(), 2);
+  EXPECT_NE(platform.messages.first(), QStringLiteral("\nTemplate exported successfully."));
+  EXPECT_EQ(platform.messages.last(), QStringLiteral("\nTemplate exported successfully."));
+  EXPECT_EQ(user_files(), QStringList({"Party.dcard", "Party.png"}));
+  expect_template_holds("Party", 1, 1);
 }
 
 // Exporting over a template onto a disk that takes no more (files may not grow past a
@@ -180,8 +251,7 @@
         << child.reason.toStdString();
     // Listing hidden files as well proves that no leftover temporary file remains beside the
     // template pair.
-    EXPECT_EQ(QDir(User_Templates_Folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              QStringList({"Party.dcard", "Party.png"}));
+    EXPECT_EQ(user_files(), QStringList({"Party.dcard", "Party.png"}));
   }
 }
 
@@ -251,6 +321,57 @@
   }
 }
 
+// No to replacing a template keeps it byte for byte, whether the user then cancels or types
+// another name.
+TEST_F(Templates_Window, ADeclinedReplacementKeepsTheTemplate) {
+  add_shape(CRDDocument::Side::Front, "R", QRectF(10, 10, 60, 40));
+  add_shape(CRDDocument::Side::Back, "E", QRectF(20, 20, 40, 40));
+  name_answer("Party");
+  window->Export_As_Template_Clicked();
+  const QByteArrayList before = template_bytes("Party");
+  ASSERT_FALSE(before.contains(QByteArray()));
+  // The design now differs from the template, so writing it over the template would show.
+  add_shape(CRDDocument::Side::Front, "R", QRectF(80, 60, 50, 30));
+
+  platform.messages.clear();
+  platform.questions.clear();
+  platform.yes_no_answers = {false};
+  name_answers({"Party", QString()});
+  window->Export_As_Template_Clicked();
+  EXPECT_EQ(platform.questions.size(), 1);
+  EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages;
+  EXPECT_EQ(user_files(), QStringList({"Party.dcard", "Party.png"}));
+  EXPECT_TRUE(template_bytes("Party") == before);
+
+  platform.yes_no_answers = {false};
+  name_answers({"Party", "Second"});
+  window->Export_As_Template_Clicked();
+  EXPECT_EQ(platform.messages, QStringList({"\nTemplate exported successfully."}));
+  EXPECT_EQ(user_files(),
+            QStringList({"Party.dcard", "Party.png", "Second.dcard", "Second.png"}));
+  EXPECT_TRUE(template_bytes("Party") == before);
+  // Opened last, as each one takes the place of the design in the window.
+  expect_template_holds("Second", 2, 1);
+  expect_template_holds("Party", 1, 1);
+}
+
+// Yes puts the design of now in the template's place.
+TEST_F(Templates_Window, AnAcceptedReplacementHoldsTheNewDesign) {
+  add_shape(CRDDocument::Side::Front, "R", QRectF(10, 10, 60, 40));
+  add_shape(CRDDocument::Side::Back, "E", QRectF(20, 20, 40, 40));
+  name_answer("Party");
+  window->Export_As_Template_Clicked();
+  add_shape(CRDDocument::Side::Front, "R", QRectF(80, 60, 50, 30));
+  platform.messages.clear();
+  platform.questions.clear();
+  platform.yes_no_answers = {true};
+  window->Export_As_Template_Clicked();
+  EXPECT_FALSE(platform.questions.isEmpty());
+  EXPECT_EQ(platform.messages, QStringList({"\nTemplate exported successfully."}));
+  EXPECT_EQ(user_files(), QStringList({"Party.dcard", "Party.png"}));
+  expect_template_holds("Party", 2, 1);
+}
+
 TEST_F(Templates_Window, NewFromTemplateLoadsTheChosenDesignUntitled) {
   // A user template made by the window itself, then chosen in the library.
   add_shape(CRDDocument::Side::Front, "R", QRectF(10, 10, 60, 40));
